The cash book window writes its detail rows out twice, once for the firm's document panel and once for the household's. The date, kind, direction, text, partner, amount and currency rows are the same in both, yet a changed caption or field must be repeated by hand. The field names are also bare strings in the grid columns, the wired edits and both panels, so a misspelling still compiles. Please rework this so that each field name, and each row the two panels share, is stated in one place. Captions, shortcuts, row order and columns must stay exactly as they are.

The window has two panels over the same cash source, and each one spells out its rows in full. BuildDocumentPanel calls Row on its own TDetailRows objects, and BuildHouseholdPanel does the same with the objects it gets for "H". Nothing connects the two lists except that somebody once typed the same captions and fields into both.

The overlap is large. The rows "Da&tum", "D&ruh", "Směr", "Te&xt" and "&Firma" are identical in caption, fields and order. So is "Č&ástka" over Castka. The four currency rows, "Měna", "Kurz Eura", "Množství" and "&Částka", appear once in the lambda given to BuildVatPage and once more on paMena2.

Two further groups agree in their fields but not in their captions. Sloupec with CaNazevSloupce is "Sloupe&c" in paJU and "Skupina" for the household. Stredisko, Vykon and Zakazka are "Stř.", "Výk." and "Zak." for a firm, and "Místo", "Činnost" and "Osoba" for a household. Here the field list is the shared part, and the caption is a real difference that has to survive.

The field names have the same problem on a wider scale. SmerPlatby is a string literal in four places: the grid columns, the WireEdits list, the document's row and the household's row. Castka is also written four times. The compiler sees only text, so a slip in one of them builds cleanly and can show itself at the earliest when the window is made.

I want one definition per field name and one per shared row. For the names I take constants in a small namespace called fields, next to kAgenda, which is already a file-local QString constant made from a QStringLiteral. The nested namespace matters because names such as Text, Firma and Datum are too general to stand loose beside everything the window inherits and includes. Written as fields::Text, the origin is plain.

For the shared rows I considered a table of captions and field lists that a loop would feed to Row. That turns each braced list into a container built at run time, and I would have to check which type Row accepts for its second argument. It also gains little, because the panels interleave shared rows with their own. Small functions that take a TDetailRows& and call Row with braces, as the code does today, need no such assumption and read like the present code.

Another option is one function that builds both panels with a household switch. I reject it because the panels differ in structure: the firm's is three columns of named parts with a VAT page in the middle, while the household's is one set of rows split by NextColumn plus paMena2. A switch would mix two layouts in one body, whereas the duplication lies only in the rows.

So there are five helpers: the head rows from date to partner, the amount row, the centre rows with three captions passed in, the journal column row with its caption passed in, and the currency rows. Rows that only one panel has stay where they are. The document number is one of these, because the firm's row is "Dok&lad, SD" over Doklad and DokladS, while the household's is "Dok&lad" over Doklad alone. The address rows, the symbols and the accounts also have no counterpart to share with.

Order is the edge case to watch, since the order of the Row calls probably decides both placement and tab order. In the document the head rows follow the number and precede "Jméno, ulice"; in the household they follow the number and precede NextColumn. The amount comes first in the group that follows, but the firm then has "Var.sym.", "Pár.znak" and "Účtování" before "Stř.", while the household has "Skupina" before "Místo". That is why the amount, the column and the centre rows are separate helpers and not one.

Take the currency rows as an example. If someone changes "Kurz Eura" to "Kurz" in the BuildVatPage lambda today, a firm sees "Kurz" and a household still sees "Kurz Eura", because paMena2 has its own copy. With AddCashCurrencyRows behind both, the same change gives "Kurz" in both panels. Without any such change, both panels still receive the four captions over CaMena, Kurz, KurzMn and CastkaVlastni, exactly as now.

For the names, suppose SmerPlatby is mistyped as SmerPlatyb in the WireEdits list. At present QStringLiteral("SmerPlatyb") is a valid string and the file compiles. With the constants, fields::SmerPlatyb is an undeclared name and the build stops at that line. Typed correctly, fields::SmerPlatby holds the same text as the literal, so the grid and the wiring get the values they get today.

BuildVatPage currently receives a lambda that captures nothing. Handing it the function AddCashCurrencyRows keeps the same parameter, a TDetailRows&, and equally carries no state, so it is safe even if the page is built after BuildDocumentPanel has returned. The warning that CastkaVlastni stands differently in the receivables window belongs with those four rows, so it moves to the helper. The comment about household names for Sloupec and the three centre fields has to be reworded as well, because the fields are no longer spelled out beneath it.

The "H" given to AddRows is also written twice in BuildHouseholdPanel, and the two calls must agree for the household's controls to carry the same mark. It becomes kHouseholdMark beside the agenda constant. The private builders declared in the window's header keep their signatures, and so do the public members paPU, paJU and paMena2. An existing test opens this window through shell::OpenLPokladna and also constructs agendas::TfmLPokladna directly, and both roads stay as they are.

A test for this should pin down the result and not the helpers. It should build the document panel and the household's panel, read the captions with their bound fields in order, and compare them with the present lists, including the ampersands, since "Č&ástka" and "&Částka" are distinct shortcuts. The cases most worth checking are the differing captions: "Sloupe&c" against "Skupina", and "Stř.", "Výk.", "Zak." against "Místo", "Činnost", "Osoba". The three captions of the centre rows are plain QString parameters, so swapping two of them would compile, and only such a comparison catches it.

@@ -5,6 +5,9 @@
  * balance show for the first time. From then on saves, deletes, activation and a change of series
  * show it at once, while rows read again ask for it later. Two flags, building_ and going_, keep
  * it off before FormCreate is done and once FormDestroy has begun.
+ *
+ * The document's panel and the household's show the same table. The names of its fields and the
+ * rows that both panels have are therefore stated once, ahead of the window's own functions.
  */
 #include "agendas/ui/TfmLPokladna.h"
 
@@ -39,6 +42,60 @@
 // agenda.
 const QString kAgenda = QStringLiteral("P");
 
+// Marks the controls of the household's panel, which stand on the same source as the document's.
+const QString kHouseholdMark = QStringLiteral("H");
+
+// The fields of the cash table that the window shows. The grid, the wired edits and both panels
+// take the names from here, so a misspelt one does not compile.
+namespace fields {
+
+// The document.
+const QString Doklad = QStringLiteral("Doklad");
+const QString DokladS = QStringLiteral("DokladS");
+const QString Datum = QStringLiteral("Datum");
+const QString Druh = QStringLiteral("Druh");
+const QString CaNazevDruhu = QStringLiteral("CaNazevDruhu");
+const QString SmerPlatby = QStringLiteral("SmerPlatby");
+const QString CaSmerPlatbyNazev = QStringLiteral("CaSmerPlatbyNazev");
+const QString Text = QStringLiteral("Text");
+const QString VarSym = QStringLiteral("VarSym");
+const QString ParZnak = QStringLiteral("ParZnak");
+
+// The partner.
+const QString Firma = QStringLiteral("Firma");
+const QString FirmaNazev = QStringLiteral("FirmaNazev");
+const QString FirmaJmeno = QStringLiteral("FirmaJmeno");
+const QString FirmaUlice = QStringLiteral("FirmaUlice");
+const QString FirmaPSC = QStringLiteral("FirmaPSC");
+const QString FirmaMisto = QStringLiteral("FirmaMisto");
+const QString FirmaStat = QStringLiteral("FirmaStat");
+const QString FirmaICO = QStringLiteral("FirmaICO");
+const QString FirmaDIC = QStringLiteral("FirmaDIC");
+
+// The amount, the currency and the VAT.
+const QString Castka = QStringLiteral("Castka");
+const QString CastkaVlastni = QStringLiteral("CastkaVlastni");
+const QString CaMena = QStringLiteral("CaMena");
+const QString Kurz = QStringLiteral("Kurz");
+const QString KurzMn = QStringLiteral("KurzMn");
+const QString DatumDPH = QStringLiteral("DatumDPH");
+const QString TypDPH = QStringLiteral("TypDPH");
+const QString DPHz = QStringLiteral("DPHz");
+const QString DPHs = QStringLiteral("DPHs");
+
+// The posting.
+const QString ZpusobUctovani = QStringLiteral("ZpusobUctovani");
+const QString Uctovano = QStringLiteral("Uctovano");
+const QString Stredisko = QStringLiteral("Stredisko");
+const QString Vykon = QStringLiteral("Vykon");
+const QString Zakazka = QStringLiteral("Zakazka");
+const QString UcetMD = QStringLiteral("UcetMD");
+const QString UcetD = QStringLiteral("UcetD");
+const QString Sloupec = QStringLiteral("Sloupec");
+const QString CaNazevSloupce = QStringLiteral("CaNazevSloupce");
+
+} // namespace fields
+
 // Throws when the module is missing, since a reference cannot stand for "none". FormCreate counts
 // on that.
 db::TDataSource& CashSource()
@@ -52,6 +109,50 @@
 bool Household()
 {
     return ledger::dmL && ledger::dmL->IsDomaci();
+}
+
+// --- the rows both panels have --------------------------------------------------------------------
+
+// From the date to the partner. The document's number stands before them and is each panel's own,
+// because the household's shows no DokladS.
+void AddCashHeadRows(TDetailRows& rows)
+{
+    rows.Row(QStringLiteral("Da&tum"), {fields::Datum});
+    rows.Row(QStringLiteral("D&ruh"), {fields::Druh, fields::CaNazevDruhu});
+    rows.Row(QStringLiteral("Směr"), {fields::SmerPlatby, fields::CaSmerPlatbyNazev});
+    rows.Row(QStringLiteral("Te&xt"), {fields::Text});
+    rows.Row(QStringLiteral("&Firma"), {fields::Firma, fields::FirmaNazev});
+}
+
+void AddCashAmountRow(TDetailRows& rows)
+{
+    rows.Row(QStringLiteral("Č&ástka"), {fields::Castka});
+}
+
+// The fields are the same for a firm and a household, the captions are not. They are given in the
+// order of the rows.
+void AddCashCentreRows(TDetailRows& rows, const QString& stredisko, const QString& vykon, const QString& zakazka)
+{
+    rows.Row(stredisko, {fields::Stredisko});
+    rows.Row(vykon, {fields::Vykon});
+    rows.Row(zakazka, {fields::Zakazka});
+}
+
+// The journal column, which a household knows under another caption.
+void AddCashColumnRow(TDetailRows& rows, const QString& caption)
+{
+    rows.Row(caption, {fields::Sloupec, fields::CaNazevSloupce});
+}
+
+// In the currency rows the amount is CastkaVlastni, while AddCashAmountRow shows Castka. In the
+// receivables window the "Vlastni" field stands on the other side, outside the currency rows, so
+// do not copy rows between the two windows unchanged.
+void AddCashCurrencyRows(TDetailRows& rows)
+{
+    rows.Row(QStringLiteral("Měna"), {fields::CaMena});
+    rows.Row(QStringLiteral("Kurz Eura"), {fields::Kurz});
+    rows.Row(QStringLiteral("Množství"), {fields::KurzMn});
+    rows.Row(QStringLiteral("&Částka"), {fields::CastkaVlastni});
 }
 
 } // namespace
@@ -83,13 +184,10 @@
     resize(760, 560);
     DesignNavWidth = 140;
 
-    SetGridColumns(*FDBGrid1, {QStringLiteral("Doklad"), QStringLiteral("Datum"), QStringLiteral("Druh"),
-                               QStringLiteral("Text"), QStringLiteral("SmerPlatby"), QStringLiteral("Castka"),
-                               QStringLiteral("Firma"), QStringLiteral("DokladS"), QStringLiteral("VarSym"),
-                               QStringLiteral("Uctovano")});
-    WireEdits({QStringLiteral("Sloupec"), QStringLiteral("DatumDPH"), QStringLiteral("TypDPH"), QStringLiteral("DPHz"),
-               QStringLiteral("DPHs"), QStringLiteral("SmerPlatby"), QStringLiteral("Text"), QStringLiteral("Datum"),
-               QStringLiteral("VarSym"), QStringLiteral("ParZnak"), QStringLiteral("Castka")});
+    SetGridColumns(*FDBGrid1, {fields::Doklad, fields::Datum, fields::Druh, fields::Text, fields::SmerPlatby,
+                               fields::Castka, fields::Firma, fields::DokladS, fields::VarSym, fields::Uctovano});
+    WireEdits({fields::Sloupec, fields::DatumDPH, fields::TypDPH, fields::DPHz, fields::DPHs, fields::SmerPlatby,
+               fields::Text, fields::Datum, fields::VarSym, fields::ParZnak, fields::Castka});
     // Panel 2 gets its hint here and its text from ShowFieldHint; the two must keep the same
     // number.
     StatusBar1->SetHint(2, QStringLiteral("Konečný stav hotovosti v pokladně"));
@@ -116,47 +214,33 @@
 
     QVBoxLayout* left = DetailColumn(row);
     TDetailRows& a = rows(DetailPart(paDoklad, "paHlavicka", left));
-    a.Row(QStringLiteral("Dok&lad, SD"), {QStringLiteral("Doklad"), QStringLiteral("DokladS")});
-    a.Row(QStringLiteral("Da&tum"), {QStringLiteral("Datum")});
-    a.Row(QStringLiteral("D&ruh"), {QStringLiteral("Druh"), QStringLiteral("CaNazevDruhu")});
-    a.Row(QStringLiteral("Směr"), {QStringLiteral("SmerPlatby"), QStringLiteral("CaSmerPlatbyNazev")});
-    a.Row(QStringLiteral("Te&xt"), {QStringLiteral("Text")});
-    a.Row(QStringLiteral("&Firma"), {QStringLiteral("Firma"), QStringLiteral("FirmaNazev")});
-    a.Row(QStringLiteral("Jméno, ulice"), {QStringLiteral("FirmaJmeno"), QStringLiteral("FirmaUlice")});
-    a.Row(QStringLiteral("PSČ, místo"), {QStringLiteral("FirmaPSC"), QStringLiteral("FirmaMisto"),
-                                         QStringLiteral("FirmaStat")});
-    a.Row(QStringLiteral("IČO, DIČ"), {QStringLiteral("FirmaICO"), QStringLiteral("FirmaDIC")});
+    a.Row(QStringLiteral("Dok&lad, SD"), {fields::Doklad, fields::DokladS});
+    AddCashHeadRows(a);
+    // The partner's address is shown for a firm's document only.
+    a.Row(QStringLiteral("Jméno, ulice"), {fields::FirmaJmeno, fields::FirmaUlice});
+    a.Row(QStringLiteral("PSČ, místo"), {fields::FirmaPSC, fields::FirmaMisto, fields::FirmaStat});
+    a.Row(QStringLiteral("IČO, DIČ"), {fields::FirmaICO, fields::FirmaDIC});
     left->addStretch(1);
 
     QVBoxLayout* middle = DetailColumn(row);
-    // In the currency rows the amount is CastkaVlastni, while the right-hand column shows Castka.
-    // In the receivables window the "Vlastni" field stands on the other side, outside the currency
-    // rows, so do not copy rows between the two windows unchanged.
-    BuildVatPage(paDoklad, middle, source, [](TDetailRows& m) {
-        m.Row(QStringLiteral("Měna"), {QStringLiteral("CaMena")});
-        m.Row(QStringLiteral("Kurz Eura"), {QStringLiteral("Kurz")});
-        m.Row(QStringLiteral("Množství"), {QStringLiteral("KurzMn")});
-        m.Row(QStringLiteral("&Částka"), {QStringLiteral("CastkaVlastni")});
-    });
+    BuildVatPage(paDoklad, middle, source, AddCashCurrencyRows);
     middle->addStretch(1);
 
     QVBoxLayout* right = DetailColumn(row);
     TDetailRows& c = rows(DetailPart(paDoklad, "paCastka", right));
-    c.Row(QStringLiteral("Č&ástka"), {QStringLiteral("Castka")});
-    c.Row(QStringLiteral("Var.sym."), {QStringLiteral("VarSym")});
-    c.Row(QStringLiteral("Pár.znak"), {QStringLiteral("ParZnak")});
-    c.Row(QStringLiteral("Účtování"), {QStringLiteral("ZpusobUctovani")});
-    c.Row(QStringLiteral("Stř."), {QStringLiteral("Stredisko")});
-    c.Row(QStringLiteral("Výk."), {QStringLiteral("Vykon")});
-    c.Row(QStringLiteral("Zak."), {QStringLiteral("Zakazka")});
+    AddCashAmountRow(c);
+    c.Row(QStringLiteral("Var.sym."), {fields::VarSym});
+    c.Row(QStringLiteral("Pár.znak"), {fields::ParZnak});
+    c.Row(QStringLiteral("Účtování"), {fields::ZpusobUctovani});
+    AddCashCentreRows(c, QStringLiteral("Stř."), QStringLiteral("Výk."), QStringLiteral("Zak."));
     // paPU and paJU are both built whatever the firm's books are and kept as members, so changing
     // to a firm with other books needs no rebuilding.
     paPU = DetailPart(paDoklad, "paPU", right);
     TDetailRows& pu = rows(paPU);
-    pu.Row(QStringLiteral("&MD"), {QStringLiteral("UcetMD")});
-    pu.Row(QStringLiteral("&Dal"), {QStringLiteral("UcetD")});
+    pu.Row(QStringLiteral("&MD"), {fields::UcetMD});
+    pu.Row(QStringLiteral("&Dal"), {fields::UcetD});
     paJU = DetailPart(paDoklad, "paJU", right);
-    rows(paJU).Row(QStringLiteral("Sloupe&c"), {QStringLiteral("Sloupec"), QStringLiteral("CaNazevSloupce")});
+    AddCashColumnRow(rows(paJU), QStringLiteral("Sloupe&c"));
     right->addStretch(1);
 }
 
@@ -170,30 +254,20 @@
     main->setObjectName(QStringLiteral("paHotovostUdaje"));
     // Stretch 2 against 1 for paMena2 gives this part about two thirds of the width.
     row->addWidget(main, 2);
-    TDetailRows& h = AddRows(*main, source, QStringLiteral("H"));
-    h.Row(QStringLiteral("Dok&lad"), {QStringLiteral("Doklad")});
-    h.Row(QStringLiteral("Da&tum"), {QStringLiteral("Datum")});
-    h.Row(QStringLiteral("D&ruh"), {QStringLiteral("Druh"), QStringLiteral("CaNazevDruhu")});
-    h.Row(QStringLiteral("Směr"), {QStringLiteral("SmerPlatby"), QStringLiteral("CaSmerPlatbyNazev")});
-    h.Row(QStringLiteral("Te&xt"), {QStringLiteral("Text")});
-    h.Row(QStringLiteral("&Firma"), {QStringLiteral("Firma"), QStringLiteral("FirmaNazev")});
+    TDetailRows& h = AddRows(*main, source, kHouseholdMark);
+    h.Row(QStringLiteral("Dok&lad"), {fields::Doklad});
+    AddCashHeadRows(h);
     h.NextColumn();
-    h.Row(QStringLiteral("Č&ástka"), {QStringLiteral("Castka")});
-    // The field Sloupec has the label "Skupina" here and "Sloupec" in paJU. The three rows below
-    // likewise show Stredisko, Vykon and Zakazka under household names.
-    h.Row(QStringLiteral("Skupina"), {QStringLiteral("Sloupec"), QStringLiteral("CaNazevSloupce")});
-    h.Row(QStringLiteral("Místo"), {QStringLiteral("Stredisko")});
-    h.Row(QStringLiteral("Činnost"), {QStringLiteral("Vykon")});
-    h.Row(QStringLiteral("Osoba"), {QStringLiteral("Zakazka")});
+    AddCashAmountRow(h);
+    // The journal column and the three centre fields are the document's own, shown here under
+    // household names.
+    AddCashColumnRow(h, QStringLiteral("Skupina"));
+    AddCashCentreRows(h, QStringLiteral("Místo"), QStringLiteral("Činnost"), QStringLiteral("Osoba"));
     // Assigned nowhere else, so it tells whether the household's panel has been built.
     paMena2 = new QWidget(&panel);
     paMena2->setObjectName(QStringLiteral("paMena2"));
     row->addWidget(paMena2, 1);
-    TDetailRows& m = AddRows(*paMena2, source, QStringLiteral("H"));
-    m.Row(QStringLiteral("Měna"), {QStringLiteral("CaMena")});
-    m.Row(QStringLiteral("Kurz Eura"), {QStringLiteral("Kurz")});
-    m.Row(QStringLiteral("Množství"), {QStringLiteral("KurzMn")});
-    m.Row(QStringLiteral("&Částka"), {QStringLiteral("CastkaVlastni")});
+    AddCashCurrencyRows(AddRows(*paMena2, source, kHouseholdMark));
 }
 
 // --- the chain ------------------------------------------------------------------------------------
